In the chromatic focal shift, lateral colour, field curvature and distortion panels, a sample without a finite value is skipped and the curve runs straight across it, so a failed point looks like measured data. The curve should break there instead. A sample with no drawable neighbour should still show as a dot, and the legend entry should say how many of the curve's points are missing.

For each series, curvesPanel collects the samples into one vector and skips any whose x value is not finite. It then draws whatever is left as a single polyline. The position of a skipped sample is lost at that moment, so its two neighbours become consecutive points and are joined by a straight stroke. The legend prints s.label unchanged, so the figure gives no sign that anything was dropped. Non-finite values probably come from rays that fail at some field or wavelength, and those are exactly the places a reader needs to see.

Take a series with x values 0, 0.1, NaN, 0.3, 0.4 against y values 0, 5, 10, 15, 20. Today this gives one polyline of four points, with a straight piece from y = 5 to y = 15, and the legend reads "tangential". I want two polylines of two points each, and the legend "tangential (1 of 5 points missing)". If the NaN is the last of the five samples instead, there is no gap to see, because the curve just stops early. That is why the count in the legend is needed as well as the break.

I split the samples into runs of consecutive finite values in a small helper beside curvesPanel, and curvesPanel draws each run separately. Doing this in the shared panel function means every series passed to it behaves the same way, and neither the Series struct nor the public functions change. I considered emitting the NaN coordinates and letting the renderer break the line, but non-finite numbers are not valid in an SVG point list. The test stays on x alone, as it is now, because y carries the field or the wavelength the values were sampled at.

A run can hold one sample, as both runs do for x values 0, NaN, 0.2. A polyline of one point has no length to stroke, so I draw a circle with the series' own stroke style. With radius 0.9 and stroke width 1.8, the stroke reaches the centre and gives a solid dot. Its circumference is about 5.65, which is shorter than the 6-unit dash of the sagittal style, so the dot stays whole there too. A series with only one sample in total also becomes a dot. A series with no finite sample produces no curve element at all, where today it passes an empty point list to polyline, and its legend reports all of its points missing.

For two or more samples that are all finite there is one run, so the polyline gets the same points and style as before and the label has no suffix. A test should pin that case down, along with a NaN in the middle giving two polylines, an isolated sample giving a circle, and a NaN at the end changing only the legend count and the curve's length. The commands that write these figures call the same functions with the same arguments, so they need no change.

@@ -56,6 +56,24 @@
         for (double v : *s.x)
             if (std::isfinite(v)) extent = std::max(extent, std::fabs(v));
     return extent;
+}
+
+// The samples of a series in picture coordinates, as runs of consecutive samples: one with a
+// non-finite x belongs to no run and ends the run before it.
+std::vector<std::vector<Point2>> runsOf(const Panel& p, const Series& s) {
+    std::vector<std::vector<Point2>> runs;
+    bool open = false;
+    for (std::size_t k = 0; k < s.x->size(); ++k) {
+        const double x = (*s.x)[k];
+        if (!std::isfinite(x)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().emplace_back(p.X(x), p.Y((*s.y)[k]));
+    }
+    return runs;
 }
 
 // A panel whose x axis holds the curves symmetrically about 0 and whose y
@@ -75,17 +93,26 @@
     // The legend starts 58 px under the panel and moves down 18 px per entry.
     double ly = p.y + p.height + 58;
     for (const Series& s : series) {
-        std::vector<Point2> points;
-        for (std::size_t k = 0; k < s.x->size(); ++k) {
-            // Points with a non-finite x are dropped, so a curve bridges the gap.
-            if (!std::isfinite((*s.x)[k])) continue;
-            points.emplace_back(p.X((*s.x)[k]), p.Y((*s.y)[k]));
+        const std::string stroke = "fill:none;stroke-width:1.8;" + s.style;
+        std::size_t drawn = 0;
+        // The curve breaks where samples are missing instead of bridging the gap.
+        for (const std::vector<Point2>& run : runsOf(p, s)) {
+            drawn += run.size();
+            // A lone sample has no line to show it: the stroke of a circle of half the stroke's
+            // width fills a dot, and is too short for a dash pattern to break.
+            if (run.size() > 1)
+                svg.polyline(run, stroke);
+            else
+                svg.circle(run.front().first, run.front().second, 0.9, stroke);
         }
-        svg.polyline(points, "fill:none;stroke-width:1.8;" + s.style);
+        std::string label = s.label;
+        if (drawn < s.x->size())
+            label += " (" + std::to_string(s.x->size() - drawn) + " of " +
+                     std::to_string(s.x->size()) + " points missing)";
         // Each legend entry is a 26 px swatch in the curve's own stroke, with its label 6 px
         // beyond.
         svg.line(p.x, ly - 4, p.x + 26, ly - 4, "stroke-width:1.8;" + s.style);
-        svg.text(p.x + 32, ly, s.label, kText);
+        svg.text(p.x + 32, ly, label, kText);
         ly += 18;
     }
 }
